On a host where no OVMF or AAVMF package is installed, starting a guest without a firmware_path fails with "no UEFI firmware found", even when QEMU has installed its own edk2 CODE and VARS images in its data directory under /usr/share or /usr/local/share. Such a host should work without extra packages or configuration. Hosts that already find firmware must keep the pair they get today.

When there is no override, find_firmware walks candidates(arch), returns the first row whose code and vars both exist, and otherwise goes straight to the "no UEFI firmware found" error. The rows probably name only the files of separate OVMF and AAVMF packages, which is worth confirming against the two tables. QEMU's own build installs usable images too: edk2-x86_64-code.fd with edk2-i386-vars.fd for x86_64, and edk2-aarch64-code.fd with edk2-arm-vars.fd for Arm64. A QEMU built from source puts them in /usr/local/share/qemu by default, and a distribution that keeps them uses /usr/share/qemu.

I could spell the bundled files out as more table rows, but that repeats the same two file names for every directory. The names depend only on the architecture and the directories do not, so I prefer one pair of names per architecture and one short list of directories, combined in a helper that returns an optional FirmwarePair. The helper selects Arm64 explicitly and gives any other architecture the x86_64 names, the same split that candidates makes. The x86_64 names look mismatched, so they need a comment: QEMU pairs its x86_64 CODE image with the i386 VARS file, and there is no separate x86_64 VARS file to look for.

The order matters most. The bundled pair has to come after the whole table, so that a host with a complete row keeps the same pair. A changed CODE path would be more than cosmetic, because a hibernated VM's snapshot records its firmware file, and a different one counts as changed settings. The override branch also stays as it is: a firmware_path that cannot be used is still an error, and the bundled images do not stand in for it. The helper does not need bootable_code, since that function only acts on names ending in QEMU_EFI.fd and QEMU ships its Arm image already padded for pflash.

Take Arch::X86_64 with no firmware_path, where only /usr/local/share/qemu/edk2-x86_64-code.fd and /usr/local/share/qemu/edk2-i386-vars.fd exist. At present the loop finds no complete row and the caller gets the error that asks for the OVMF/AAVMF package. With the fallback, /usr/share/qemu/ is tried first and fails on its CODE file, then /usr/local/share/qemu/ yields exactly those two paths. If the VARS file is absent from that directory, the result is still the same error, because a CODE image from one directory is never combined with a VARS file from another.

The helper must ask the caller's ExistsFn, as validation passes its own probe and tests inject theirs. Tests should pin down the pair for each architecture in each directory, the preference for /usr/share/qemu/ when both directories are complete, and a table row winning over the bundled pair. They should also cover a CODE file without its VARS file, and an unusable firmware_path that still fails while the bundled files are present.

@@ -3,8 +3,9 @@
  * architecture. A firmware_path override is used only if it exists and a VARS path can be derived
  * from it by substring replacement and also exists. Otherwise the architecture's candidate table
  * is walked in order, and the first row with both files present wins, with a raw QEMU_EFI.fd
- * swapped for a padded pflash image beside it. Every existence check goes through the caller's
- * ExistsFn.
+ * swapped for a padded pflash image beside it. When no row is complete, the pair that QEMU
+ * itself installs in its data directory is the last resort. Every existence check goes through
+ * the caller's ExistsFn.
  */
 #include "machine/firmware.h"
 
@@ -46,6 +47,28 @@
 std::span<const Candidate> candidates(Arch arch) {
     if (arch == Arch::Arm64) return kAavmfCandidates;
     return kOvmfCandidates;
+}
+
+// The file names of the edk2 pair that QEMU's own build installs. QEMU has no VARS file named
+// after x86_64: its x86_64 CODE image is meant to be used with the i386 one.
+constexpr Candidate kBundledOvmf{"edk2-x86_64-code.fd", "edk2-i386-vars.fd"};
+constexpr Candidate kBundledAavmf{"edk2-aarch64-code.fd", "edk2-arm-vars.fd"};
+
+// QEMU's data directory in a distribution's package and in a default build from source.
+constexpr std::array<std::string_view, 2> kQemuDataDirs{
+    "/usr/share/qemu/",
+    "/usr/local/share/qemu/",
+};
+
+// The first data directory that holds both files wins; a pair is never mixed from two of them.
+// The Arm64 CODE image is already padded for pflash, so it is used as it is.
+std::optional<FirmwarePair> bundled_firmware(Arch arch, const ExistsFn& exists) {
+    const Candidate& names = arch == Arch::Arm64 ? kBundledAavmf : kBundledOvmf;
+    for (std::string_view dir : kQemuDataDirs) {
+        FirmwarePair pair{std::string(dir) + names.code, std::string(dir) + names.vars};
+        if (exists(pair.code) && exists(pair.vars)) return pair;
+    }
+    return std::nullopt;
 }
 
 // (pattern, replacement), tried in this order; the first that occurs wins.
@@ -115,6 +138,8 @@
         if (exists(row.code) && exists(row.vars))
             return FirmwarePair{bootable_code(row.code, exists), row.vars};
     }
+    // Only after the whole table, so that a host with a complete row keeps its pair.
+    if (auto bundled = bundled_firmware(arch, exists)) return *bundled;
     return std::unexpected(
         fmt::format("no UEFI firmware found for {} — install the OVMF/AAVMF (edk2) package",
                     qemu_program(arch)));
